Two count-key tests in the sequencer editing tests each spell out by hand how the step table's cells look after a full repaint, as chained conditionals over literals like "SQQ" and "QSQ". The link to the edited column has to be worked out from the letter positions. State that expectation once, in terms of step, count and column, and keep every check as strict as it is.

Two tests contain the same expectation in different spellings. In TheCountKeyAddsOneOnAClickAndOneEveryTickWhileHeld the loop compares the cell letters with `i == 2 ? "SQQ" : i <= 9 ? "QQQ" : "NNN"`. In the test of the fall back from 24, the else branch uses `i == s ? "QSQ" : i <= n ? "QQQ" : "NNN"`. Both describe one rule: cells up to the count are in sequence, cells beyond it are normal, and on the current step's row the edited column's cell is selected. The literals differ only because the edited column is A in the first test and B in the second, and neither conditional says so.

I want that rule in one small function, `RepaintedEntries`, which takes the row, step, count and column letter and returns the three expected letters. It fills a string of three with Q or N depending on whether the row is within the count, then puts S at the position of the column if the row is the current step. The column becomes an argument, so a reader no longer has to decode it from where the S sits. I considered a helper that loops over the rows and does the assertions itself, but a failure would then point into the helper instead of the test. Returning a string keeps `EXPECT_EQ` and the row number `i` in each test.

The fallback test has a second expectation that must stay separate. When the count starts below 24, only the cells of the added row change to "QQQ", and the other rows keep "SSS". That is not a full repaint, so it does not belong in the helper. I keep it beside the call and name the condition `repainted`, which makes clear which of the two expectations applies. The check that the row numbers keep 0x123456 is not touched.

Two examples show that the expected values stay the same. For the held count key, with step 2, count 9 and column A, row 2 gives "SQQ", row 9 gives "QQQ" and row 10 gives "NNN", both under the conditional and under the function. For the fallback with step 7 and a resulting count of 7 in column B, row 7 gives "QSQ" and row 8 gives "NNN" both ways.

There is one edge where the two forms could diverge: a current step beyond the count. The old conditional would still give "QSQ" there, while the function would give "NSN", because it fills the row by the count first. Neither test gets there. The held-key test has step 2 within count 9, and a count that falls back to the current step cannot lie below it. No new test is needed, since these two loops already pin the rule down for all 24 rows. The first letter of `marks` belongs to the row number, so both comparisons keep `substr(1)`.

@@ -149,6 +149,14 @@
     EXPECT_EQ(ChangedElements(before, w), std::set<std::string>{"lblSeq(3)"});
 }
 
+// The letters that a full repaint of the program gives cells A, B and C of a row: Q up to the
+// count and N beyond it, with S on the edited column's cell of the current step.
+std::string RepaintedEntries(int row, int step, int count, char column) {
+    std::string cells(3, row <= count ? 'Q' : 'N');
+    if (row == step) cells[static_cast<std::size_t>(column - 'A')] = 'S';
+    return cells;
+}
+
 TEST_F(SequencerEditingTest, TheCountKeyAddsOneOnAClickAndOneEveryTickWhileHeld) {
     step().caption = "2";
     press(kSeqStepCount);
@@ -165,11 +173,9 @@
     hold(count(), 450);  // three ticks and the release
     EXPECT_EQ(count().caption, "9");
     for (int i = 1; i <= 24; ++i) {
-        // Like the other tests, this reads each marks string as a row-number letter followed by
-        // cells A, B and C. Row 2, the cursor row, keeps S in its first cell, rows up to the new
-        // count 9 are in sequence and the rest are N.
-        const std::string m = marks(i);
-        EXPECT_EQ(m.substr(1), i == 2 ? "SQQ" : i <= 9 ? "QQQ" : "NNN") << i;
+        // The first letter of marks belongs to the row number, the cells follow it. The cursor is
+        // on row 2 of column A and the new count is 9.
+        EXPECT_EQ(marks(i).substr(1), RepaintedEntries(i, 2, 9, 'A')) << i;
     }
 }
 
@@ -196,11 +202,9 @@
         const int n = std::stoi(c.after), s = std::stoi(c.step);
         for (int i = 1; i <= 24; ++i) {
             EXPECT_EQ(r.s.lblNOrdine(i).backColor, 0x123456u);
-            std::string want;
-            if (std::string(c.count) != "24")  // one more row: only its cells change
-                want = i == n ? "QQQ" : "SSS";
-            else
-                want = i == s ? "QSQ" : i <= n ? "QQQ" : "NNN";
+            // The fall back from 24 repaints all cells; below 24 only the added row's cells change.
+            const bool repainted = std::string(c.count) == "24";
+            const std::string want = repainted ? RepaintedEntries(i, s, n, 'B') : i == n ? "QQQ" : "SSS";
             EXPECT_EQ(r.marks(i).substr(1), want) << i;
         }
     }
